What the render factory knows about its six Direct3D libraries is scattered. The name table is tied by position to bare slot numbers in the loading and unloading code, and the entries the back-end calls are named once for the presence check and again for binding. Reordering the table still compiles, but it binds from the wrong module or frees the wrong library. Please state the facts about each library in a single place, so that a library can be moved or changed safely. Loading order, required entries, the Effects11.dll message and what Shutdown unloads must stay as they are.

The loading code rests on a table whose rows hold a file name and a list of entry names. The place of a row doubles as its index in libraries_, and the comment inside Libraries() admits the cost: LoadLibraries, UnloadLibraries and kEffectsLibrary use these numbers directly, so moving a row means changing them too. The table therefore holds only part of what the factory knows about a library, and the rest sits in three other places.

The first place is kEffectsLibrary, which is 4 and decides whether the user sees a message box. The second is the run of Resolve calls at the end of LoadLibraries, which pick modules with libraries_[0] to libraries_[3] and libraries_[kEffectsLibrary]. The third is UnloadLibraries, which frees slots 1, 2 and 3 at Shutdown and then resets the pointers under conditions written separately from that rule.

None of this is wrong today, because the numbers agree. The weakness is that nothing checks the agreement. Suppose someone puts Effects11.dll before d3dx11_42.dll. The code compiles, and the presence loop passes because it uses only the rows. Then the five D3DX entries are looked up in the Effects11.dll module and come back null, Resolve stores them without a check, and LoadLibraries returns true. The failure shows up later as a call through a null pointer.

The same move breaks two more things silently. Slot 3 would hold Effects11.dll, so Shutdown would free that library and leave d3dx11_42.dll loaded. The message about Effects11.dll would appear when slot 4, now D3DX, fails. One harmless-looking reorder thus gives three separate faults.

There is also a duplication. Each entry that the back-end calls is named once in the table, where its presence is checked, and once more in a Resolve call, where it is bound. If a new entry is bound but left out of the table, a library without it still passes the check and the pointer is null. Checking and binding are really one operation, and Resolve already has the result of the lookup in hand.

I therefore make each row complete. A row of kLibraries carries the file name, how long the library stays loaded, an optional message for the user, a function that resolves its entries and a function that clears them. LoadLibraries and UnloadLibraries then only walk the rows and never mention a particular library. The position still links a row to its slot in libraries_, but both loops take that position from the loop counter, so no number has to be kept in step by hand.

The smaller alternative is an enum that names the six indices. It would make the Resolve calls easier to read and would survive a reorder if the enum moved with the table. However, it keeps the entry names in two places and leaves the pointer resets apart from the unloading rule. I would rather remove the need for indices than give them names.

The pointers are private members, so functions in the anonymous namespace cannot reach them by themselves. EntryPoints solves this with a small struct of references, which each of the two member functions fills from its own members. The five references have types for different functions or entry sets, so listing them in the wrong order should not compile. This also keeps the class declaration untouched, which matters because other code includes it.

Resolve keeps its deduction rule, so storing an entry in a pointer of another type still does not compile. It now also reports whether the entry was found. Three entries are required but have no pointer in the factory: kD3D11CreateDeviceAndSwapChain, kD3DGetInputSignatureBlob and kD3DReflect. For those the rows use HasEntry, which is the same untyped lookup the old loop made. The && chains stop at the first missing entry, just as the resolved flag did.

One ordering does change inside LoadLibraries. Today no pointer is set until all six libraries pass, whereas now the pointers of a row are set as soon as that row resolves. This is safe only because a failure goes through UnloadLibraries(true), which clears the pointers of every row before LoadLibraries returns false. So a caller still never finds a pointer from a partly loaded set after a failure.

Take Effects11.dll being absent. Under the present lines, slots 0 to 3 load and pass, slot 4 stays null, i equals kEffectsLibrary, the box says "The file Effects11.dll is required.", and everything is unloaded with a false result. Under the new lines the first four rows load and bind their pointers, the fifth row has no module, its missingMessage gives the same text with the same "Error" title, and UnloadLibraries(true) frees the four modules and clears all pointers. If d3d10.dll is absent instead, its missingMessage is null and the result is false without a box, as before.

Now take UnloadLibraries(false) with all six loaded. At present it frees slots 1, 2 and 3 and resets createDevice_, createBlob_ and d3dx_, while createDXGIFactory_ and createEffectFromMemory_ keep their values. In the new table exactly d3d11.dll, d3d10.dll and d3dx11_42.dll are kUntilShutdown, and their clear functions reset exactly those three members. The clearing runs before the test for an empty slot, so a pointer goes whenever its row is due, even if the module is already gone. That matters most for createDevice_, which Initialize reads as its sign that the libraries are loaded.

The one link still left between the table and the class is the number of slots. Both loops run to kLibraries.size(), so a seventh row would index past the end of libraries_. A static_assert in LoadLibraries compares the two sizes, which turns that mistake into a compile error. The table is constexpr, which is possible because the rows hold only string literals, an enum value and captureless lambdas converted to function pointers.

A test should pin down the behaviour that has to survive. With each library switched off in turn, Initialize returns false and only Effects11.dll produces the message. After a Shutdown the three Direct3D and D3DX modules are unloaded while the other three stay loaded, and a second Initialize succeeds without a second load of those three. Removing a single required entry, such as the one behind kD3DReflect, must fail in the same way as a missing library. These checks describe the present behaviour as well, so they should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * The selected adapter and output are borrowed from the tables that Initialize fills, so
  * ReleaseAdapters clears both together. Shutdown empties the tables and the device list but keeps
  * the DXGI factory object for a later Initialize.
+ * Everything particular to one library (its entries, when it is unloaded, what the user is told
+ * when it is missing) stands in its row of kLibraries.
  */
 #include "render/d3d11/render_factory11.h"
 
@@ -21,36 +23,84 @@
 
 namespace dll = platform::dll;
 
-struct LibraryEntries {
-    const char* library;
-    std::vector<const char*> entries;
+// How long a library stays loaded once LoadLibraries has succeeded.
+enum class LibraryLifetime { kUntilShutdown, kUntilFactoryEnd };
+
+// The factory's pointers to the entries that the back-end calls. The pointers are private members,
+// so the factory's own functions fill this in and hand it to the rows below.
+struct EntryPoints {
+    CreateDXGIFactoryFunction& createDXGIFactory;
+    D3D11CreateDeviceFunction& createDevice;
+    D3D10CreateBlobFunction& createBlob;
+    D3DX11CreateEffectFromMemoryFunction& createEffectFromMemory;
+    D3DX11Entries& d3dx;
 };
 
-// The libraries in loading order with every entry that must resolve.
-const std::array<LibraryEntries, 6>& Libraries() {
-    // The place of a row is its index in libraries_. LoadLibraries, UnloadLibraries and
-    // kEffectsLibrary use these numbers directly, so moving a row means changing them too.
-    static const std::array<LibraryEntries, 6> kLibraries = {{
-        {"dxgi.dll", {kCreateDXGIFactory.name}},
-        {"d3d11.dll", {kD3D11CreateDevice.name, kD3D11CreateDeviceAndSwapChain.name}},
-        {"d3d10.dll", {kD3D10CreateBlob.name}},
-        {"d3dx11_42.dll",
-         {kD3DX11CompileFromFileA.name, kD3DX11GetImageInfoFromFileA.name, kD3DX11CreateTextureFromFileA.name,
-          kD3DX11LoadTextureFromTexture.name, kD3DX11FilterTexture.name}},
-        {"Effects11.dll", {kD3DX11CreateEffectFromMemory.name}},
-        {"D3DCompiler_42.dll", {kD3DGetInputSignatureBlob.name, kD3DReflect.name}},
-    }};
-    return kLibraries;
-}
-
-constexpr std::size_t kEffectsLibrary = 4;
+// All that the factory knows about one library.
+struct LibraryRow {
+    const char* name;
+    LibraryLifetime lifetime;
+    // Shown to the user when the library or one of its entries is missing; null to fail silently.
+    const char* missingMessage;
+    // Stores the entries that the back-end calls; false when any required entry is missing.
+    bool (*resolve)(dll::HMODULE module, const EntryPoints& entries);
+    // Resets what resolve stores.
+    void (*clear)(const EntryPoints& entries);
+};
 
 // Function is deduced from both the declaration and the destination, so storing an entry in a
 // pointer of another type does not compile.
 template <class Function>
-void Resolve(dll::HMODULE module, dll::TypedExport<Function> declaration, Function& out) {
+bool Resolve(dll::HMODULE module, dll::TypedExport<Function> declaration, Function& out) {
     out = dll::GetProcAddress(module, declaration);
-}
+    return out != nullptr;
+}
+
+// For an entry that must be present although the factory keeps no pointer to it.
+bool HasEntry(dll::HMODULE module, const char* name) { return dll::GetProcAddress(module, name) != nullptr; }
+
+// The libraries in loading order. The place of a row is its index in libraries_, which only the
+// loops of LoadLibraries and UnloadLibraries use, so rows can be moved freely.
+constexpr std::array<LibraryRow, 6> kLibraries = {{
+    {"dxgi.dll", LibraryLifetime::kUntilFactoryEnd, nullptr,
+     [](dll::HMODULE module, const EntryPoints& entries) {
+         return Resolve(module, kCreateDXGIFactory, entries.createDXGIFactory);
+     },
+     [](const EntryPoints& entries) { entries.createDXGIFactory = nullptr; }},
+    {"d3d11.dll", LibraryLifetime::kUntilShutdown, nullptr,
+     [](dll::HMODULE module, const EntryPoints& entries) {
+         return Resolve(module, kD3D11CreateDevice, entries.createDevice) &&
+                HasEntry(module, kD3D11CreateDeviceAndSwapChain.name);
+     },
+     // Initialize reads createDevice_ as its sign that the libraries are loaded, so it must not
+     // outlast d3d11.dll.
+     [](const EntryPoints& entries) { entries.createDevice = nullptr; }},
+    {"d3d10.dll", LibraryLifetime::kUntilShutdown, nullptr,
+     [](dll::HMODULE module, const EntryPoints& entries) {
+         return Resolve(module, kD3D10CreateBlob, entries.createBlob);
+     },
+     [](const EntryPoints& entries) { entries.createBlob = nullptr; }},
+    {"d3dx11_42.dll", LibraryLifetime::kUntilShutdown, nullptr,
+     [](dll::HMODULE module, const EntryPoints& entries) {
+         return Resolve(module, kD3DX11CompileFromFileA, entries.d3dx.compileFromFile) &&
+                Resolve(module, kD3DX11GetImageInfoFromFileA, entries.d3dx.getImageInfo) &&
+                Resolve(module, kD3DX11CreateTextureFromFileA, entries.d3dx.createTexture) &&
+                Resolve(module, kD3DX11LoadTextureFromTexture, entries.d3dx.loadTexture) &&
+                Resolve(module, kD3DX11FilterTexture, entries.d3dx.filterTexture);
+     },
+     [](const EntryPoints& entries) { entries.d3dx = {}; }},
+    // The effect framework is the one library whose absence is told to the user.
+    {"Effects11.dll", LibraryLifetime::kUntilFactoryEnd, "The file Effects11.dll is required.",
+     [](dll::HMODULE module, const EntryPoints& entries) {
+         return Resolve(module, kD3DX11CreateEffectFromMemory, entries.createEffectFromMemory);
+     },
+     [](const EntryPoints& entries) { entries.createEffectFromMemory = nullptr; }},
+    {"D3DCompiler_42.dll", LibraryLifetime::kUntilFactoryEnd, nullptr,
+     [](dll::HMODULE module, const EntryPoints&) {
+         return HasEntry(module, kD3DGetInputSignatureBlob.name) && HasEntry(module, kD3DReflect.name);
+     },
+     [](const EntryPoints&) {}},
+}};
 
 }  // namespace
 
@@ -66,59 +116,41 @@
 }
 
 bool HxRenderFactory11::LoadLibraries() {
+    static_assert(std::tuple_size<decltype(libraries_)>::value == kLibraries.size(),
+                  "libraries_ needs one slot for each row of kLibraries");
     RegisterD3D11Modules();
-    for (std::size_t i = 0; i < Libraries().size(); ++i) {
-        const LibraryEntries& library = Libraries()[i];
+    const EntryPoints entries{createDXGIFactory_, createDevice_, createBlob_, createEffectFromMemory_, d3dx_};
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        const LibraryRow& library = kLibraries[i];
         // After a Shutdown the slots of dxgi.dll, Effects11.dll and D3DCompiler_42.dll are still
         // filled. Loading only the empty slots keeps one load per library, which the single
         // FreeLibrary in UnloadLibraries balances.
-        if (libraries_[i] == nullptr) libraries_[i] = dll::LoadLibrary(library.library);
-        // Once false this stays false, so GetProcAddress is not called with a null module, and one
-        // missing entry counts the same as a missing library.
-        bool resolved = libraries_[i] != nullptr;
-        for (const char* entry : library.entries)
-            resolved = resolved && dll::GetProcAddress(libraries_[i], entry) != nullptr;
-        if (!resolved) {
-            // The effect framework is the one library whose absence is told to the user.
-            if (i == kEffectsLibrary)
-                platform::win::MessageBoxA(nullptr, "The file Effects11.dll is required.", "Error",
-                                           platform::win::MB_ICONERROR);
-            UnloadLibraries(true);
-            return false;
-        }
-    }
-    // Reached only when all six libraries have passed the check, so no pointer below is set from a
-    // partly loaded set.
-    Resolve(libraries_[0], kCreateDXGIFactory, createDXGIFactory_);
-    Resolve(libraries_[1], kD3D11CreateDevice, createDevice_);
-    Resolve(libraries_[2], kD3D10CreateBlob, createBlob_);
-    Resolve(libraries_[3], kD3DX11CompileFromFileA, d3dx_.compileFromFile);
-    Resolve(libraries_[3], kD3DX11GetImageInfoFromFileA, d3dx_.getImageInfo);
-    Resolve(libraries_[3], kD3DX11CreateTextureFromFileA, d3dx_.createTexture);
-    Resolve(libraries_[3], kD3DX11LoadTextureFromTexture, d3dx_.loadTexture);
-    Resolve(libraries_[3], kD3DX11FilterTexture, d3dx_.filterTexture);
-    Resolve(libraries_[kEffectsLibrary], kD3DX11CreateEffectFromMemory, createEffectFromMemory_);
+        if (libraries_[i] == nullptr) libraries_[i] = dll::LoadLibrary(library.name);
+        // One missing entry counts the same as a missing library.
+        if (libraries_[i] != nullptr && library.resolve(libraries_[i], entries)) continue;
+        if (library.missingMessage != nullptr)
+            platform::win::MessageBoxA(nullptr, library.missingMessage, "Error", platform::win::MB_ICONERROR);
+        // The rows before this one have stored their entries already. Unloading clears those too,
+        // so no pointer is left from a partly loaded set.
+        UnloadLibraries(true);
+        return false;
+    }
     return true;
 }
 
 void HxRenderFactory11::UnloadLibraries(bool all) {
-    // Shutdown unloads the Direct3D 11, Direct3D 10 and D3DX 11 libraries; the factory's end
-    // unloads the rest too, so that no load outlives the factory.
-    for (std::size_t i = 0; i < libraries_.size(); ++i) {
-        const bool shutdownLibrary = i == 1 || i == 2 || i == 3;
-        if (libraries_[i] == nullptr || (!all && !shutdownLibrary)) continue;
+    // Shutdown unloads the kUntilShutdown rows; a failed load and the factory's end unload the
+    // rest too, so that no load outlives the factory.
+    const EntryPoints entries{createDXGIFactory_, createDevice_, createBlob_, createEffectFromMemory_, d3dx_};
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        const LibraryRow& library = kLibraries[i];
+        if (!all && library.lifetime != LibraryLifetime::kUntilShutdown) continue;
+        // The pointers go with their library, and also when its slot is already empty.
+        library.clear(entries);
+        if (libraries_[i] == nullptr) continue;
         dll::FreeLibrary(libraries_[i]);
         libraries_[i] = nullptr;
     }
-    // Initialize reads createDevice_ as its sign that the libraries are loaded, so it must not
-    // outlast d3d11.dll.
-    if (all || libraries_[1] == nullptr) createDevice_ = nullptr;
-    if (all) createDXGIFactory_ = nullptr;
-    if (all) createEffectFromMemory_ = nullptr;
-    // These entries come from libraries 2 and 3, which go whatever the value of all, so they are
-    // cleared without a condition.
-    createBlob_ = nullptr;
-    d3dx_ = {};
 }
 
 bool HxRenderFactory11::Initialize() {
